Some counts in the cell comparison go wrong for values its parameters accept. `RowHashes` with a cell width near the 32-bit limit, meant as one cell across the picture, ends up with no columns, so changes cannot be reported. `RowHashes::update`, asked for a row count large enough to mean "to the end", can hash no rows at all. `mark_differing_cells` stops early only if set flags hold exactly 1, so other nonzero flags make it walk rows for nothing. These cases should give the right columns, rows and early stop, with ordinary calls unchanged.

The three problems share one pattern: a count is derived from `std::uint32_t` arguments or from flag bytes, and the derivation is correct only for the values that callers usually pass. Two of the counts decide what `RowHashes` looks at, so an error there loses changes silently. The third decides when `mark_differing_cells` may stop, so an error there costs time but does not change the result.

The first is the number of columns. The constructor computes `(width + cell_width - 1) / cell_width`, and the sum is done in 32 bits. With a width of 100 and a `cell_width` of 4294967295, the true sum is 4294967394, which wraps to 98. Dividing 98 by 4294967295 gives 0, so `cols_` is 0 and `segments_`, sized `height * cols_`, is empty. The right answer is 1, because a single cell wider than the picture still covers it. With no columns, there is no flag in which `update` could report a change.

The second is the row range in `update`. The loop runs while `y < first + rows && y < height_`. The second condition shows that a range reaching past the last row is meant to be cut off at the height, so a very large `rows` is a reasonable way to ask for the rest of the picture. However, `first + rows` wraps as well. With `height_` at 6, `first` at 4 and `rows` at 4294967295, the sum becomes 3, the condition `4 < 3` is false, and neither row 4 nor row 5 is hashed. The same `rows` with `first` at 0 works, since nothing wraps, which makes the failure harder to spot.

The third is the initial value of `found`. It counts the flags equal to 1, while the contract of `mark_differing_cells` says that flags already set are kept and their cells not read again, without saying that a set flag must be 1. If `differs` arrives as 255, 0, 0, then `found` starts at 0 with `cols` at 3. Once both remaining cells are found to differ, `found` is 2, the condition `found < cols` still holds, and the walk goes through the remaining rows although no flag is left to set.

For the columns, I use the quotient plus one when there is a remainder. For any nonzero cell width this equals the mathematical round-up, and no intermediate value exceeds the width or the cell width. Widening the sum to 64 bits would also work, but it needs a cast in and a cast back. Clamping `cell_width` to `width` is less attractive, because a width of 0 would then produce a division by zero where today it gives zero columns.

For the rows, I compute the end once, before the loop, as `first` plus the smaller of `rows` and `height - first`. The subtraction wraps when `first` is past the height, so a `first` at or past the height returns `first` itself and the loop runs zero times, as it does now. In the example, the smaller of 4294967295 and 2 is 2, so the end is 6 and rows 4 and 5 are hashed. A plain request for 4 rows from row 0 still ends at 4.

For the flags, I count what is left rather than what is found. `unset` starts as the number of zero bytes, the loop continues while it is above 0, and each newly marked cell lowers it by one. With 255, 0, 0 it starts at 2 and reaches 0 when the second cell is marked, so no further row is visited. It cannot fall below zero as long as `t` is always a cell whose flag was still 0, which is what the walk looks for. I considered keeping `found` and counting the nonzero bytes with a predicate, but counting down also removes the comparison with `cols`.

Ordinary calls keep their results. A width of 129 with cells of 64 gives 3 columns under both formulas, and 128 gives 2. An empty `differs` ends the walk at once either way, since 0 is not below 0 and `unset` is not above 0. The frame assembler already limits its row count to the height that remains, so it asks for the same rows as before.

The two calculations become small `constexpr` functions, because the boundary cases can then be checked at compile time beside the definitions. The assertions cover an exact fit, a remainder, a zero width and a cell width at the limit, and for rows a range inside the picture, one that overruns it, one at the 32-bit limit, and a start at the height.

A runtime test would still be useful for the whole path: a `RowHashes` with the largest cell width should report one differing column for its first picture, and an `update` from a middle row with the largest row count should mark a change made in the last row. The early stop does not affect the flags, so a test can only pin down that preset values such as 255 are kept.

@@ -40,6 +40,30 @@
     return n;
 }
 
+// How many cells of `cell_width` pixels cover a row of `width` pixels, the last one cut where the
+// row ends. Rounding up with `width + cell_width - 1` would wrap for a cell width near the limit
+// of its type, and give no cell at all where one covers the whole row.
+constexpr std::uint32_t cells_across(std::uint32_t width, std::uint32_t cell_width) {
+    return width / cell_width + (width % cell_width != 0 ? 1u : 0u);
+}
+
+static_assert(cells_across(0, 64) == 0);
+static_assert(cells_across(128, 64) == 2);
+static_assert(cells_across(129, 64) == 3);
+static_assert(cells_across(129, UINT32_MAX) == 1);
+
+// Where the rows [first, first + rows) end in a picture of `height` rows; `first` when it has none
+// of them. `first + rows` itself may wrap: a caller can ask for more rows than there are.
+constexpr std::uint32_t end_row(std::uint32_t first, std::uint32_t rows, std::uint32_t height) {
+    if (first >= height) return first;
+    return first + std::min(rows, height - first);
+}
+
+static_assert(end_row(0, 4, 6) == 4);
+static_assert(end_row(4, 4, 6) == 6);
+static_assert(end_row(4, UINT32_MAX, 6) == 6);
+static_assert(end_row(6, 1, 6) == 6);
+
 std::uint64_t hash(const std::uint8_t* p, std::size_t n) {
 #if defined(__x86_64__)
     return XXH3_64bits_dispatch(p, n);
@@ -55,8 +79,10 @@
     const auto cols = static_cast<std::uint32_t>(differs.size());
     const std::size_t row_bytes = std::size_t{width} * 4;
     const std::size_t cell_bytes = std::size_t{cell_width} * 4;
-    std::uint32_t found = static_cast<std::uint32_t>(std::count(differs.begin(), differs.end(), 1));
-    for (std::uint32_t y = 0; y < rows && found < cols; ++y) {
+    // The cells still to be compared. Any flag but 0 is set, whatever its value, as in the walk
+    // below; once none is left unset, the rows that remain have nothing to add.
+    auto unset = static_cast<std::uint32_t>(std::count(differs.begin(), differs.end(), 0));
+    for (std::uint32_t y = 0; y < rows && unset > 0; ++y) {
         const std::uint8_t* pa = a.data + y * a.stride;
         const std::uint8_t* pb = b.data + y * b.stride;
         for (std::uint32_t c = 0; c < cols;) {
@@ -76,7 +102,7 @@
             // The rest of that cell need not be looked at: the compare goes on at the next one.
             const std::uint32_t t = c + static_cast<std::uint32_t>(at / cell_bytes);
             differs[t] = 1;
-            ++found;
+            --unset;
             c = t + 1;
         }
     }
@@ -86,7 +112,7 @@
     : width_(width),
       height_(height),
       cell_width_(cell_width),
-      cols_((width + cell_width - 1) / cell_width),
+      cols_(cells_across(width, cell_width)),
       rows_(height),
       segments_(std::size_t{height} * cols_),
       known_(height, false) {}
@@ -95,7 +121,8 @@
                        std::span<std::uint8_t> differs) {
     const std::size_t row_bytes = std::size_t{width_} * 4;
     const std::size_t cell_bytes = std::size_t{cell_width_} * 4;
-    for (std::uint32_t y = first; y < first + rows && y < height_; ++y) {
+    const std::uint32_t end = end_row(first, rows, height_);
+    for (std::uint32_t y = first; y < end; ++y) {
         const std::uint8_t* row = picture.data + y * picture.stride;
         // A whole row hashes at the speed of memory; its segments, one call each, at about half
         // that: they are hashed only in rows that changed.
